Changing tracks, subtitle timing or speed while watching gives no feedback. V, A, Z and X change the sound track, the subtitles or their delay silently, so a viewer cannot tell which track is now on, whether A has just turned the sound off, or how far the subtitles have moved. Picking a track from the menu or changing the speed is equally silent, and the frame keys seem dead while the video plays. The status line should tell the track, delay or speed now in force, and say that frame steps need a pause. Changes the stream refuses should stay untold.

The key table in `Connect` maps V, A, Z, X, the period and the comma to `std::function<void(StreamFeatures &)>`. Each entry calls one method of the stream and discards what it returns. `cycleTrack`, `shiftSubtitles` and `frameStep` are all declared to return `bool`, so the stream already says whether it took the request. The `void` signature leaves no way to pass that answer on.

The two menu paths have the same gap. The handler for `SubtitleOffItem` calls `selectTrack(TrackKind::Subtitle, 0)` and stops there, and the handler that `FillTrackMenu` attaches to each track item calls `selectTrack(kind, id)` and ignores the result. The menu has a check mark, but it is only seen when the submenu is opened again. Meanwhile this class already has a channel for such messages: a resumed video produces "从 01:35 继续播放" through `Note`.

The A key is the strongest case. `cycleTrack` is documented as going to the next track, then none, then the first again. On a video with one sound track, a single press of A therefore leads to silence, with nothing to connect that silence to the key. The subtitle delay is nearly as bad, because several presses of X add up to a number that the viewer never sees.

I want each command to return the text the status line should show, with an empty string meaning there is nothing to tell. The table's type becomes `std::function<QString(StreamFeatures &)>`, and a small wrapper called `onStream` looks up the stream, runs the command and passes any non-empty text to `Note`. The lookup still happens when the command runs, so keys keep acting on streams started later and keep doing nothing without one. `SubtitleOffItem` can use the same wrapper.

The alternative is to call `Note` inside every lambda, but that repeats the stream lookup and the test of the result each time. A new member function would read well too, but it would have to be declared in the header. Free functions in the anonymous namespace and lambdas local to `Connect` are enough here, since `tr` is public and static on `WatchingCommands`.

For tracks, the text has to describe the state after the change and not the request. `TrackText` therefore reads `tracks(kind)` once the call has succeeded and looks for the entry whose `selected` flag is set. If one is found, the note names it through `TrackCaption`, which is also how the menu names it. If tracks exist but none is selected, it says "字幕已关闭" or "声音已关闭". If the list is empty, it says there is nothing to switch to, which holds whether or not a video is loaded.

Take a video with one sound track whose caption is "1: aac, 1 ch, 44100 Hz". Today, pressing A twice turns the sound off and then on again without a word. With the new lines, the first press gives "声音已关闭" and the second gives "音轨：1: aac, 1 ch, 44100 Hz". This relies on the track list being up to date as soon as `cycleTrack` returns. That is probably so if the command to mpv is synchronous, but it is worth checking in `StreamFeatures`.

`TrackCaption` doubles ampersands so that a menu does not take one for a shortcut marker. A note is not a menu label, so a track titled "Q&A" would appear there as "Q&&A". `TrackText` turns each doubled ampersand back into a single one. Since every ampersand in the caption was doubled, this restores the text exactly, including a title that contains two in a row.

The subtitle delay needs care because it is a `double` built up in steps of 0.1. Three presses of X may give 0.30000000000000004, and going back down may leave a tiny remainder of either sign. `DelayText` rounds to whole tenths first and compares with zero after that. So 0.30000000000000004 becomes "字幕延后 0.3 秒", -0.3 becomes "字幕提前 0.3 秒", and a remainder such as -2.8e-17 becomes "字幕没有延迟" and not a negative zero. The words 延后 and 提前 carry the sign, so the viewer need not know what a negative delay means.

Speed is different because it already has a signal, `speedChanged(double)`. `StepSpeed` and `SetSpeed` return nothing, so a note written next to the bracket keys could not tell a refused change from an accepted one. Before the first play, for example, it would announce a speed although nothing had changed. Connecting `speedChanged` next to `resumed` covers the keys and the speed menu in one place, and a speed of 1.25 is told as "播放速度 1.25 倍". If the signal is sent only for a real change, as its name suggests, pressing a bracket key at the limit stays quiet.

One consequence is that a speed set from outside the window is told as well: the media controls call `SetSpeed(rate)`, and that ends in the same stream. I think this is right, because the status line should show the speed in force whoever set it. As with `resumed`, only the stream present when `Connect` runs is watched. The existing resume note already depends on that, so the speed note adds no new assumption.

The frame keys need the opposite kind of message. `frameStep` works only while paused, so pressing the period during playback looks like a broken key. A successful step is visible in the picture and needs no note. A refused one gives "请先暂停再逐帧查看", but only when `m_session.Status()` is `PlaybackStatus::Playing`. With nothing playing, advice to pause would be wrong, so the key stays silent then. This assumes that `frameStep` returns false while the video runs, as its description implies.

Other refusals stay silent. `StreamFeatures` promises that calls made before it has an mpv handle do nothing and say so, which means false and hence no text. The same goes for a menu item whose track id is no longer listed, provided `selectTrack` reports that as false. An error note there would tell the viewer little they could act on, and nothing has changed that they need to know about.

Tests should listen to `noted` and press the keys on a playing stream: A on a video with one sound track should tell that the sound is off and then name the track, and X followed by Z should end with no delay. Choosing a track item should name that track, and choosing the off item on a video that has subtitles should say they are off. A step to 1.25 should be told once, a period during playback should ask for a pause, and the same keys before anything has played should produce no note. The comment at the top of the file also has to mention these notes, since it describes what goes out through `noted`.

@@ -4,7 +4,8 @@
  * while no stream plays. Connect is meant to run once after the menu exists; items FindMenuItem
  * cannot find are skipped. The subtitle and sound submenus are rebuilt from the stream's tracks
  * each time they open, and the speed submenu re-marks its current speed. Results and failures go
- * out as timed notes through the noted signal, and the destructor keeps the resume position.
+ * out as timed notes through the noted signal, as do the track, subtitle delay and speed that a
+ * menu item or key leaves in force. The destructor keeps the resume position.
  */
 #include "app/watching_commands.h"
 
@@ -46,6 +47,34 @@
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The track now selected, as a note: its caption, that none is selected, or that there is none to
+// select.
+QString TrackText(const StreamFeatures &features, TrackKind kind)
+{
+    const bool subtitle = kind == TrackKind::Subtitle;
+    const QList<StreamTrack> tracks = features.tracks(kind);
+    if (tracks.isEmpty())
+        return subtitle ? WatchingCommands::tr("没有可切换的字幕") : WatchingCommands::tr("没有可切换的音轨");
+    const auto selected = std::find_if(tracks.cbegin(), tracks.cend(),
+                                       [](const StreamTrack &track) { return track.selected; });
+    if (selected == tracks.cend())
+        return subtitle ? WatchingCommands::tr("字幕已关闭") : WatchingCommands::tr("声音已关闭");
+    // TrackCaption doubles ampersands for menus; a note takes them single.
+    const QString caption = TrackCaption(*selected, kind).replace(QLatin1String("&&"), QLatin1String("&"));
+    return (subtitle ? WatchingCommands::tr("字幕：%1") : WatchingCommands::tr("音轨：%1")).arg(caption);
+}
+
+// The subtitle delay to a tenth of a second: 0.3 gives "字幕延后 0.3 秒", -0.3 "字幕提前 0.3 秒".
+QString DelayText(double seconds)
+{
+    // Repeated shifts may leave a tiny remainder of either sign, which counts as no delay.
+    const double tenths = std::round(seconds * 10);
+    if (tenths == 0)
+        return WatchingCommands::tr("字幕没有延迟");
+    const QString amount = QString::number(std::abs(tenths) / 10, 'f', 1);
+    return (tenths > 0 ? WatchingCommands::tr("字幕延后 %1 秒") : WatchingCommands::tr("字幕提前 %1 秒")).arg(amount);
+}
+
 }  // namespace
 
 WatchingCommands::WatchingCommands(FlashHost &host, PlaybackSession &session, QMenu *menu, QWidget *window)
@@ -89,11 +118,19 @@
         if (QAction *item = FindMenuItem(m_menu, name))
             connect(item, &QAction::triggered, this, slot);
     };
-    onItem("SubtitleOffItem", [this] {
+    // Wraps a command on the playing stream. The text the command returns becomes a note; an empty
+    // text, as from a change the stream refused, is not told.
+    auto onStream = [this](auto command) {
+        return [this, command] {
+            if (StreamFeatures *features = Features())
+                if (const QString text = command(*features); !text.isEmpty())
+                    Note(text);
+        };
+    };
+    onItem("SubtitleOffItem", onStream([](StreamFeatures &f) {
         // Id 0 is what the off item passes to selectTrack for subtitles.
-        if (StreamFeatures *features = Features())
-            features->selectTrack(TrackKind::Subtitle, 0);
-    });
+        return f.selectTrack(TrackKind::Subtitle, 0) ? TrackText(f, TrackKind::Subtitle) : QString();
+    }));
     onItem("LoadSubtitleItem", [this] { LoadSubtitleFile(); });
     onItem("ScreenshotItem", [this] { TakeScreenshot(); });
     onItem("RestartItem", [this] {
@@ -116,22 +153,35 @@
                 connect(item, &QAction::triggered, this, [this, item] { SetSpeed(item->data().toDouble()); });
     }
 
+    // Each of these makes a key's command, which returns the note to show.
+    auto cycle = [](TrackKind kind) {
+        return [kind](StreamFeatures &f) { return f.cycleTrack(kind) ? TrackText(f, kind) : QString(); };
+    };
+    auto shift = [](double seconds) {
+        return [seconds](StreamFeatures &f) {
+            return f.shiftSubtitles(seconds) ? DelayText(f.subtitleDelay()) : QString();
+        };
+    };
+    auto step = [this](bool forward) {
+        return [this, forward](StreamFeatures &f) {
+            // The picture shows a step that was made; one refused because the video plays is told.
+            const bool playsOn = !f.frameStep(forward) && m_session.Status() == PlaybackStatus::Playing;
+            return playsOn ? tr("请先暂停再逐帧查看") : QString();
+        };
+    };
     // Keys that act on the playing stream, when there is one.
-    const std::pair<Qt::Key, std::function<void(StreamFeatures &)>> streamKeys[] = {
-        {Qt::Key_V, [](StreamFeatures &f) { f.cycleTrack(TrackKind::Subtitle); }},
-        {Qt::Key_A, [](StreamFeatures &f) { f.cycleTrack(TrackKind::Audio); }},
-        {Qt::Key_Z, [](StreamFeatures &f) { f.shiftSubtitles(-SubtitleStep); }},
-        {Qt::Key_X, [](StreamFeatures &f) { f.shiftSubtitles(SubtitleStep); }},
-        {Qt::Key_Period, [](StreamFeatures &f) { f.frameStep(true); }},
-        {Qt::Key_Comma, [](StreamFeatures &f) { f.frameStep(false); }},
+    const std::pair<Qt::Key, std::function<QString(StreamFeatures &)>> streamKeys[] = {
+        {Qt::Key_V, cycle(TrackKind::Subtitle)},
+        {Qt::Key_A, cycle(TrackKind::Audio)},
+        {Qt::Key_Z, shift(-SubtitleStep)},
+        {Qt::Key_X, shift(SubtitleStep)},
+        {Qt::Key_Period, step(true)},
+        {Qt::Key_Comma, step(false)},
     };
     // The stream is looked up when the key is pressed, not now, so keys act on streams started
     // later and do nothing without one.
-    for (const auto &[key, action] : streamKeys)
-        connect(new QShortcut(QKeySequence(key), m_window), &QShortcut::activated, this, [this, action] {
-            if (StreamFeatures *features = Features())
-                action(*features);
-        });
+    for (const auto &[key, command] : streamKeys)
+        connect(new QShortcut(QKeySequence(key), m_window), &QShortcut::activated, this, onStream(command));
     // These need no stream check here: StepSpeed and SetSpeed make their own, and Backspace
     // returns to normal speed.
     const std::pair<Qt::Key, std::function<void()>> keys[] = {
@@ -143,10 +193,13 @@
         connect(new QShortcut(QKeySequence(key), m_window), &QShortcut::activated, this, run);
 
     // Only the stream present when Connect runs is watched; a resume at 95 s shows as "从 01:35
-    // 继续播放".
-    if (StreamFeatures *watched = Features())
+    // 继续播放", and a change of speed to 1.25, whatever made it, as "播放速度 1.25 倍".
+    if (StreamFeatures *watched = Features()) {
         connect(watched, &StreamFeatures::resumed, this,
                 [this](double seconds) { Note(tr("从 %1 继续播放").arg(ClockText(seconds))); });
+        connect(watched, &StreamFeatures::speedChanged, this,
+                [this](double speed) { Note(tr("播放速度 %1 倍").arg(speed)); });
+    }
 }
 
 void WatchingCommands::FillTrackMenu(QMenu *menu, TrackKind kind)
@@ -179,8 +232,8 @@
         // Captures the track's id by value, so selecting asks the stream for that id even after
         // the list changes.
         connect(item, &QAction::triggered, this, [this, kind, id = track.id] {
-            if (StreamFeatures *features = Features())
-                features->selectTrack(kind, id);
+            if (StreamFeatures *features = Features(); features && features->selectTrack(kind, id))
+                Note(TrackText(*features, kind));
         });
     }
     // A separator parts tracks from fixed items only when both exist; its -1 property lets the
